The finder's buttons look flat. In each frame the rim has one colour all the way round and the symbol lies on the face without any depth, so the pressed frame differs from the others only by darker colours and a symbol moved by one pixel. Please draw the buttons as if lit from the upper left. At rest and under the mouse, the rim should be bright on that side and dark on the other, and the symbol should cast a soft shadow down and right. When pressed, the rim's sides should swap and the shadow should go. The strip layout, transparent outline and 8-bit format must stay.

The drawing loop sorts each of a pixel's 16 samples that lies on the face into accent, light symbol or rim, and whatever is left of those is plain face. The pixel then takes `kRims[frame]` or `kFaces[frame]` as its base and blends the accent or the light colour into it. Nothing in this depends on direction: the rim test looks only at the distance `r` from the centre, so the rim is the same colour at the top left and at the bottom right.

The pressed frame is therefore told apart by just two things, its darker entries in `kFaces` and `kRims` and the `shift` of one pixel. Under the mouse the colours get lighter, but the button still reads as a flat disc. A raised or sunken look needs a light direction that the rim and the symbol share.

I take the upper left as the side of the light, because the pressed symbol already moves down and right, which suits a button pushed away from that light. A raised button then has a bright rim at the upper left and a dark one at the lower right. Pressed, the two sides swap, which is the usual way to show a sunken edge.

For the dark side I keep the present rim values under the name `kDarkRims`, and I add a lighter `kBrightRims` for each frame. `FacesLight` decides the side from the sum of the coordinates, so it needs no arithmetic beyond what the header comment allows. A sample exactly on the dividing diagonal counts as turned away from the light.

The shadow is the symbol itself displaced by `kShadowShift`. `InShadow` asks whether the point up and left of the sample lies in the symbol or in its accents, so it reuses `InAccent` and `InSymbol` and every shape that a symbol can hold casts a shadow without code of its own. The alternative would be to add dark strokes to each symbol by hand, but then every symbol would carry its geometry twice.

The order of the tests matters. Accent and light come first, as they do now, so the shadow falls on the face and never dims the symbol, not even where an accent stroke crosses a light one. The rim comes next and also takes no shadow. This keeps the rim a clean ring, and it also keeps the number of colours down.

That number is the real constraint. `IndexOf` returns a `std::uint8_t`, so a 257th colour would silently wrap round to the magenta background. If the shadow blended in eight steps of its own, combined with eight steps for the symbol on top, the worst case would go beyond what one byte can index.

So I give the shadow two levels, a half and a full one. Each frame then has five possible grounds: the face with no shadow, half shadow or full shadow, and the two rim colours. Each ground can stay as it is or take up to eight steps towards the light or eight towards the accent, which makes 17 variants. Three frames times five times 17, plus the background, is 256, exactly what the table can hold. A `static_assert` states this, so that somebody who later raises `kShadowLevels` or `kBlendSteps` gets a compile error instead of wrong pixels.

The shadow's share has to be measured against the samples that the symbol leaves bare, not against the whole face. Otherwise a pixel half covered by the light colour could never have a fully shaded ground. When the symbol covers all the samples, nothing is bare, and `GroundColor` uses level 0 instead of dividing by zero. The ground can still show through when accent and light share such a pixel, because only the accent is blended then, and in that case it is the unshaded face, as it is today.

Take a pixel in the rest frame that lies wholly on the face, with no symbol sample and 12 of its 16 samples in shadow. The present code gives it the plain face colour, 44, 70, 118. With the new code the level is (12 * 2 + 8) / 16, which is 2, so the face moves four of eight steps towards `kShadow` and becomes 26, 42, 73. With only 5 shaded samples the level is 1 and the colour is 35, 56, 96, which softens the shadow's edge.

For the rim, take the pixel at column 4, row 4 of a frame, supposing no symbol sample reaches it. Of its samples, 15 lie on the face and all of those are rim, so it is 24, 40, 70 at rest today and becomes 88, 118, 172. Its mirror image at column 19, row 19 stays at 24, 40, 70. Pressed, the first pixel keeps 16, 26, 48, while the mirrored one goes from that same value to 52, 72, 114.

With two rim sides and a shadow to count, the sampling loop would become too deep to read inside the loops over frames, rows and columns. I move it into `SamplePixel`, which returns the counts as a `Coverage`, and I put the choice of the base colour into `GroundColor`. The drawing loop keeps the transparency test and the blending of accent and light with the same rounding as before.

A pixel is still background when fewer than half of its samples lie on the face, so the outline and the transparent area do not move. The picture's size, its three frames and background index 0 stay as they are too. `WriteButtonPictures(root)` keeps its signature, so moonpictures.cpp needs no change. The written bytes do differ, however, so the tool has to be run once to refresh the pictures that the build embeds. If a check compares those files with fresh output, it probably needs the refreshed files as well.

A test should pin down that index 0 covers the same pixels as before in every strip and that no table holds more than 256 colours. It should also check that the upper left rim is brighter than the lower right one in the first two frames and darker in the third, using rim pixels that the symbol does not touch. For the shadow, it is enough to check that a face pixel just down and right of a stroke is darker than the plain face at rest, and that the pressed frame contains no colour made from `kShadow`.

@@ -9,9 +9,12 @@
 //
 // Each file is a strip of three frames of 24 by 24 pixels side by side: the button at rest,
 // under the mouse, and pressed (darker, the symbol one pixel down and right). The button is a
-// round face with a light symbol; colour index 0 (magenta) is the background, which the button
-// leaves transparent. Each pixel is sampled 4 by 4 times and the symbol's share of it blends
-// the symbol into the face in eight steps, so the colour table stays small.
+// round face with a light symbol, lit from the upper left: at rest and under the mouse the rim
+// is bright on that side and dark on the other, and the symbol casts a shadow down and right;
+// pressed, the sides of the rim are swapped and there is no shadow. Colour index 0 (magenta) is
+// the background, which the button leaves transparent. Each pixel is sampled 4 by 4 times and
+// the symbol's share of it blends the symbol into the face in eight steps, the shadow's share
+// in two, so the colour table stays small.
 //
 // Only +, -, *, / and sqrt enter the pixels, so the tool writes the same bytes on every run.
 #include "ButtonPictures.h"
@@ -33,6 +36,17 @@
 constexpr double kFaceCentre = 12.0;
 constexpr double kFaceRadius = 11.0;
 constexpr double kRimWidth = 1.2;
+constexpr int kPressedFrame = 2;
+// How far the symbol's shadow falls, to the right and down alike.
+constexpr double kShadowShift = 1.0;
+// The shadow has this many levels, each so many blend steps darker than the one before.
+constexpr int kShadowLevels = 2;
+constexpr int kShadowStep = 2;
+
+// The background, and in each frame the face at every shadow level and the two sides of the
+// rim, each alone or blended towards the light or the accent colour.
+static_assert(1 + kFrames * (kShadowLevels + 1 + 2) * (2 * kBlendSteps + 1) <= 256,
+              "the colours of a button must fit an 8-bit picture");
 
 struct Point
 {
@@ -58,6 +72,12 @@
     return Distance(p, Point{a.X + t * vx, a.Y + t * vy});
 }
 
+// Whether p lies on the upper left half of the button, where the light comes from.
+bool FacesLight(Point p)
+{
+    return p.X + p.Y < 2 * kFaceCentre;
+}
+
 struct Stroke
 {
     Point From;
@@ -116,6 +136,13 @@
         }
     }
     return false;
+}
+
+// Whether the symbol, its accents included, stands between p and the light.
+bool InShadow(const Symbol& s, Point p)
+{
+    const Point caster{p.X - kShadowShift, p.Y - kShadowShift};
+    return InAccent(s, caster) || InSymbol(s, caster);
 }
 
 // A magnifying glass: the lens up left, the handle down right.
@@ -161,9 +188,12 @@
     return s;
 }
 
-// The face at rest, under the mouse and pressed; the rim a little darker than each.
+// The face at rest, under the mouse and pressed; the rim lighter than each on its bright side
+// and darker on the other.
 const Rgb kFaces[kFrames] = {{44, 70, 118}, {70, 104, 166}, {30, 46, 80}};
-const Rgb kRims[kFrames] = {{24, 40, 70}, {40, 64, 110}, {16, 26, 48}};
+const Rgb kBrightRims[kFrames] = {{88, 118, 172}, {122, 156, 212}, {52, 72, 114}};
+const Rgb kDarkRims[kFrames] = {{24, 40, 70}, {40, 64, 110}, {16, 26, 48}};
+const Rgb kShadow = {8, 14, 28};
 const Rgb kLight = {236, 240, 250};
 const Rgb kAccent = {235, 84, 72};
 const Rgb kBackground = {255, 0, 255};
@@ -183,6 +213,59 @@
     }
     picture.Colors.push_back(color);
     return std::uint8_t(picture.Colors.size() - 1);
+}
+
+// How many samples of a pixel fall on the face, and how many of those on each part.
+struct Coverage
+{
+    int Face = 0;
+    int BrightRim = 0;
+    int DarkRim = 0;
+    int Shadow = 0;
+    int Light = 0;
+    int Accent = 0;
+};
+
+Coverage SamplePixel(const Symbol& symbol, int frame, int px, int py)
+{
+    Coverage c;
+    const bool pressed = frame == kPressedFrame;
+    // Pressed, the symbol moves a pixel down and right.
+    const double shift = pressed ? 1.0 : 0.0;
+    for (int sy = 0; sy < kSubsamples; ++sy) {
+        for (int sx = 0; sx < kSubsamples; ++sx) {
+            const Point p{px + (sx + 0.5) / kSubsamples, py + (sy + 0.5) / kSubsamples};
+            const double r = Distance(p, Point{kFaceCentre, kFaceCentre});
+            if (r > kFaceRadius) {
+                continue;
+            }
+            ++c.Face;
+            const Point q{p.X - shift, p.Y - shift};
+            if (InAccent(symbol, q)) {
+                ++c.Accent;
+            } else if (InSymbol(symbol, q)) {
+                ++c.Light;
+            } else if (r > kFaceRadius - kRimWidth) {
+                // Pressed, the rim slopes the other way.
+                ++(FacesLight(p) != pressed ? c.BrightRim : c.DarkRim);
+            } else if (!pressed && InShadow(symbol, q)) {
+                ++c.Shadow;
+            }
+        }
+    }
+    return c;
+}
+
+// The colour under the symbol: a side of the rim, or the face with its shadow.
+Rgb GroundColor(const Coverage& c, int frame)
+{
+    if ((c.BrightRim + c.DarkRim) * 2 >= c.Face) {
+        return c.BrightRim >= c.DarkRim ? kBrightRims[frame] : kDarkRims[frame];
+    }
+    // The shadow's share of what the symbol leaves bare.
+    const int bare = c.Face - c.Light - c.Accent;
+    const int level = bare > 0 ? (c.Shadow * kShadowLevels + bare / 2) / bare : 0;
+    return Blend(kFaces[frame], kShadow, level * kShadowStep);
 }
 
 Picture DrawButton(const Symbol& symbol)
@@ -194,42 +277,19 @@
     picture.Pixels.assign(std::size_t(picture.Width * picture.Height), 0);
     const int samples = kSubsamples * kSubsamples;
     for (int frame = 0; frame < kFrames; ++frame) {
-        // Pressed, the symbol moves a pixel down and right.
-        const double shift = frame == 2 ? 1.0 : 0.0;
         for (int py = 0; py < kSide; ++py) {
             for (int px = 0; px < kSide; ++px) {
-                int face = 0;
-                int rim = 0;
-                int light = 0;
-                int accent = 0;
-                for (int sy = 0; sy < kSubsamples; ++sy) {
-                    for (int sx = 0; sx < kSubsamples; ++sx) {
-                        const Point p{px + (sx + 0.5) / kSubsamples, py + (sy + 0.5) / kSubsamples};
-                        const double r = Distance(p, Point{kFaceCentre, kFaceCentre});
-                        if (r > kFaceRadius) {
-                            continue;
-                        }
-                        ++face;
-                        const Point q{p.X - shift, p.Y - shift};
-                        if (InAccent(symbol, q)) {
-                            ++accent;
-                        } else if (InSymbol(symbol, q)) {
-                            ++light;
-                        } else if (r > kFaceRadius - kRimWidth) {
-                            ++rim;
-                        }
-                    }
-                }
+                const Coverage c = SamplePixel(symbol, frame, px, py);
                 // A pixel mostly outside the face is background; no blending at the edge, as
                 // the background is not known.
-                if (face * 2 < samples) {
+                if (c.Face * 2 < samples) {
                     continue;
                 }
-                Rgb color = rim * 2 >= face ? kRims[frame] : kFaces[frame];
-                if (accent > 0) {
-                    color = Blend(color, kAccent, (accent * kBlendSteps + face / 2) / face);
-                } else if (light > 0) {
-                    color = Blend(color, kLight, (light * kBlendSteps + face / 2) / face);
+                Rgb color = GroundColor(c, frame);
+                if (c.Accent > 0) {
+                    color = Blend(color, kAccent, (c.Accent * kBlendSteps + c.Face / 2) / c.Face);
+                } else if (c.Light > 0) {
+                    color = Blend(color, kLight, (c.Light * kBlendSteps + c.Face / 2) / c.Face);
                 }
                 picture.Pixels[std::size_t(py * picture.Width + frame * kSide + px)] =
                     IndexOf(picture, color);
